ApplyChannelContrast treats a strength of 0 like any other. It builds the whole step table and then recomputes and rewrites every sample, although each step is 0 and every pixel comes out as it went in. Strength 0 should be a proper neutral setting. When source and destination are the same buffer, no pixel should be touched. When they differ, the three channels should simply arrive unchanged in the same widened area. The channel must still be clamped and stored back, the inner rectangles must still be restored, and results at other strengths must stay as they are.

ApplyChannelContrast turns params.strength into a factor, builds a StepTable from it, widens the inner rectangles and then runs ApplySteps for the selected channel. The header gives the step as ((c_k - m) x f) >> 7, with f = trunc(strength x 1.28) and m the mean of green and blue. At strength 0 the factor is 0, so every table entry is 0. The pass still fills the table for all 511 differences, looks up an entry for each pixel and writes back the levels it has just read.

The neutral case has to be exactly factor 0. It is tempting to treat very small factors as neutral too, but the division by 128 rounds down. With any positive factor, a difference of -1 gives a negative product and therefore a step of at most -1. With any negative factor, a difference of +1 does the same. So every nonzero factor darkens some pixels, and only a zero factor leaves all of them alone. I want that argument in a comment beside the check, because the floor rounding is what makes it true.

Two examples show the boundary, both with channel 0. At strength 0, the pixel (200, 100, 50) has mean 75 and difference 125. Its step is 0, so the result is (200, 100, 50) today and stays so. At strength 1 the factor is 1, and the pixel (74, 100, 50) has difference -1 and step -1. It becomes (73, 99, 49) today, and it must still do so afterwards, which is why strength 1 has to keep going through the table.

When the caller passes one buffer as both source and destination, a neutral pass has nothing to do, so I can skip the pixel walk entirely. I compare the addresses of the two PlaneBuffer objects, because the same object guarantees the same geometry as well as the same memory. Two separate descriptors that happen to point at one block of memory take the copying route instead. That costs a little time but is still correct.

When the buffers differ, the destination must still receive the source's pixels, because a caller may read it afterwards. SunshineChain.cpp, for instance, passes a separate output buffer with nonzero outsets. PlaneBuffer::CopyRegion looks like a candidate, but it takes explicit regions and is its own routine with its own rules. I prefer ForEachSampleRow, which visits the same rows and samples as the walk used by ApplySteps. That way the set of bytes written cannot drift from the normal pass, including where rows or columns are clamped.

Within a row, the copy can be a single block when both strides are 3, since then no bytes lie between the samples. I use memmove rather than memcpy because two descriptors may share memory, and in that case the source and destination rows can coincide. For any other stride I copy the three channels sample by sample, so an extra byte in a wider pixel stays untouched, just as the per-pixel kernel leaves it. Each row writes only its own output, which is what the banded walk requires of its row function.

The order inside ApplyChannelContrast matters. The channel is clamped and stored back before the strength is looked at, so that part of the contract holds at strength 0 too. I keep WidenedInnerRects ahead of the neutral check, so that the copy covers the area including the outsets and the destructor restores both rectangles on the early return. The table can then be built after the check, so the neutral path never pays for it. The dispatch over the three channels does not need to change.

A test should run strength 0 on two buffers with outsets and check that the widened area matches the source while bytes outside it keep their old values. It should also run the pass in place and expect no change, with an out-of-range channel to confirm that the clamped value is stored. Strengths 1 and -1 deserve a case each, compared with ChannelContrastStep, to pin down that the neutral path does not swallow them. A buffer with more than three bytes per pixel would exercise the sample-by-sample copy.

@@ -1,6 +1,7 @@
 #include "ChannelContrast.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "SampleWalk.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 uint8_t ClampLevel(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Whether a factor leaves every pixel as it is. Only 0 does: steps round
+// down, so any other factor takes a level off at a difference of -1 or +1.
+bool IsNeutralFactor(int64_t factor) { return factor == 0; }
 
 // The step of a channel standing `difference` above the mean.
 int32_t StepOfDifference(int32_t difference, int64_t factor)
@@ -29,6 +34,29 @@
     }
     int32_t operator[](int32_t difference) const { return steps[difference + kOffset]; }
 };
+
+// The pass of a neutral factor: the three channels of every sample the walk
+// visits, unchanged; further bytes of a wider pixel are left alone.
+void CopySamples(const PlaneBuffer& source, const PlaneBuffer& destination)
+{
+    ForEachSampleRow(source, destination, [](const SampleRun& run) {
+        constexpr int32_t kChannels = 3;
+        const int32_t count = run.count, inStride = run.inStride, outStride = run.outStride;
+        if (inStride == kChannels && outStride == kChannels) {
+            // Two descriptors may share their memory: the rows may coincide.
+            std::memmove(run.out, run.in, size_t(count) * kChannels);
+            return;
+        }
+        const uint8_t* s = run.in;
+        uint8_t* d = run.out;
+        for (int32_t i = 0; i < count; ++i, s += inStride, d += outStride) {
+            const uint8_t c0 = s[0], c1 = s[1], c2 = s[2];
+            d[0] = c0;
+            d[1] = c1;
+            d[2] = c2;
+        }
+    });
+}
 
 template <int32_t Channel>
 void ApplySteps(const StepTable& table, PlaneBuffer& source, PlaneBuffer& destination)
@@ -64,10 +92,17 @@
 {
     params.channel = params.channel < 0 ? 0 : params.channel > 2 ? 2 : params.channel;
     const int32_t channel = params.channel;
+    const int64_t factor = ChannelContrastFactor(params.strength);
+    WidenedInnerRects widened(source, destination, outsetX, outsetY);
+    if (IsNeutralFactor(factor)) {
+        // In place the pixels are already what the pass would write.
+        if (&source != &destination)
+            CopySamples(source, destination);
+        return;
+    }
     // Levels 0..255 leave 511 differences from the mean: a table of their
     // steps in place of a multiplication and division per pixel.
-    const StepTable table(ChannelContrastFactor(params.strength));
-    WidenedInnerRects widened(source, destination, outsetX, outsetY);
+    const StepTable table(factor);
     if (channel == 0)
         ApplySteps<0>(table, source, destination);
     else if (channel == 1)
